`CVeldaLoader::Load` looks for the remote library beside the connector's own module, but it does so only when that module's path fits the system's narrow code page and is shorter than `MAX_PATH`. A connector installed in a folder with other characters in its name, or deep in a long path, goes straight past its own copy to the bare-name search, which may find nothing or another copy. `Load` should look in the connector's real folder in these cases too, and turn to the bare-name search only when that attempt fails or no folder is known.

`Load` asks `GetModuleFileNameA` for the path of `ownModule` in a `char` buffer of `MAX_PATH`, cuts it after the last backslash and appends `kVeldaRemoteLibrary`. `LoadRemoteLibrary` tries that path if it contains a backslash, and otherwise, or when that load fails, it loads the bare name with `kBareNameSearch`. The idea is sound, but the folder it relies on passes through two narrow places: the system code page and a fixed buffer of 260 characters.

The code page is the more likely trouble. Suppose the connector is `C:\Данные\connector.dll` on a system with a Western European code page. `GetModuleFileNameA` cannot express the six Cyrillic letters and puts question marks in their place, so `libraryPath` becomes `C:\??????\vdremote.dll`. No such file can exist, the first `LoadLibraryExA` fails, and only the bare name is left. If the connector's folder is not one of the default search folders, that fails as well and `m_hModule` stays null, although the library lies right beside the connector.

The length limit ends the same way by another route. When the path has 260 characters or more, the returned length is not below `MAX_PATH`, `path[0]` is cleared, and `libraryPath` is just the bare name. `LoadRemoteLibrary` finds no backslash in it and never tries the connector's folder. Rejecting a truncated path is right, but the code never asks again with more room.

I want the folder as the system itself knows it, so the wide calls are the natural choice: `GetModuleFileNameW` for the path and `LoadLibraryExW` for the full-path load. Converting the narrow result afterwards would not help, because the letters are already lost by then. Enlarging the `char` buffer alone would cure the length case and leave the code page case as it is. Both limits sit in the same few statements, so it makes sense to lift them together in a small helper, `ModuleFolder`, which returns the folder with its trailing backslash, or an empty string when there is none to be had.

For the buffer I prefer two attempts to a growing loop: first `MAX_PATH`, which suits nearly every installation, then 32768 characters, which holds the longest path Windows allows together with its terminating null. A length of 0 means the call failed and gives an empty folder at once. A length equal to the buffer size means truncation and leads to the second attempt. With a path of 300 characters the first call returns 260 and the second returns 300, where today's code gives up after the first.

`LoadRemoteLibrary` then takes the folder instead of a finished path, and an empty folder replaces the test for a missing backslash. The library's name is a narrow constant that lives in the header, and other code may use it, so I leave its type alone. It is plain ASCII, so widening it character by character is exact. The bare-name load keeps `LoadLibraryExA`, the same name and the same flags, since nothing there depends on the folder.

A connector in an ordinary short ASCII folder gets the same path as before, only in wide characters. A module handle for which the system has no path still leads to the bare-name search, and some tests probably rely on that. One difference can be noticed: where the bare name used to pick up a copy from a default folder because the connector's folder was misread, the copy beside the connector now comes first. That is the order the code already intends. Whether Windows accepts a very long path for the library still depends on the form of the path and the process's settings, but if it refuses, the bare name is tried as today.

A test should place a small module and the library in a folder whose name lies outside the active code page, load that module with `LoadLibraryW`, pass its handle to `Load`, and check that the loaded library's path is in that folder. Checking only for success is too weak, because a copy in the test program's own folder could satisfy the bare-name search. A second case with a path above 260 characters is useful where the test machine supports such paths, and the existing case of a handle without a path should keep its result.

@@ -14,12 +14,38 @@
 // vdremote.dll would be loaded into the agent's process.
 constexpr DWORD kBareNameSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
-HMODULE LoadRemoteLibrary(const std::string& path) {
-  if (path.find('\\') != std::string::npos) {
-    HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Characters that hold the longest path Windows allows, with its
+// terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Loads the library from `folder` (which ends with a backslash), or by its
+// bare name when the folder is empty or the load from it fails.
+HMODULE LoadRemoteLibrary(const std::wstring& folder) {
+  if (!folder.empty()) {
+    // The library's name is plain ASCII: widening each character is exact.
+    std::wstring path = folder;
+    path.append(kVeldaRemoteLibrary, kVeldaRemoteLibrary + std::strlen(kVeldaRemoteLibrary));
+    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module) return module;
   }
   return ::LoadLibraryExA(kVeldaRemoteLibrary, nullptr, kBareNameSearch);
+}
+
+// The folder `module` was loaded from, with its trailing backslash; empty
+// when the system gives no full path for the module. Wide, since a folder's
+// name need not be expressible in the system's narrow code page.
+std::wstring ModuleFolder(HMODULE module) {
+  for (DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+    std::wstring path(size, L'\0');
+    DWORD length = ::GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) break;
+    // A truncated name is no path to build on: ask again with more room.
+    if (length >= size) continue;
+    path.resize(length);
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -42,15 +68,7 @@
 CVeldaLoader::~CVeldaLoader() { Unload(); }
 
 velda::result_t CVeldaLoader::Load(HMODULE ownModule, uint32_t flags, uint32_t parameter) {
-  char path[MAX_PATH] = {};
-  DWORD length = ::GetModuleFileNameA(ownModule, path, MAX_PATH);
-  // A truncated name is no path to build on.
-  if (length == 0 || length >= MAX_PATH) path[0] = '\0';
-  std::string libraryPath = path;
-  size_t slash = libraryPath.rfind('\\');
-  libraryPath = slash == std::string::npos ? std::string(kVeldaRemoteLibrary)
-                                           : libraryPath.substr(0, slash + 1) + kVeldaRemoteLibrary;
-  m_hModule = LoadRemoteLibrary(libraryPath);
+  m_hModule = LoadRemoteLibrary(ModuleFolder(ownModule));
   return InitApi(flags, parameter);
 }
 
